Hovering a ribbon button shows its prompt in the status bar, but hovering the quality list shows none, although the list already has a tooltip taken from a prompt text. The prompt can also go stale. When a clicked command returns with the pointer over another button of the same bar, the old prompt stays until the mouse moves, and closing the looks menu does not check the pointer at all. Show the list's prompt on hover, and make the prompt match the pointer after a click, the looks menu or a quality choice. Leaving should send an empty prompt only if the pointer was last on a button or the list.

The hover logic sits at the end of AddButtons, in two lambdas bound to the new button bar. One handles wxEVT_MOTION, hit-tests every button with GetItemRect, compares the result with a shared int and calls SendPrompt when it differs. The other handles wxEVT_LEAVE_WINDOW, resets that int and sends an empty prompt. This works for the buttons of a bar, but everything in it is tied to wxRibbonButtonBar and to local variables of that function, so nothing else can use it.

The quality list shows the cost of that. AddSettingsPage creates it as a plain wxChoice and gives it a tooltip built from prompt_quality, the same kind of key from which AddButtons takes both a tooltip and a status prompt. For the list only the tooltip half is used. A user who moves along the settings page therefore gets status text over buttons that have a prompt and nothing over the list, although the text is probably already in the string table.

The second weakness is what happens after a click. The click handler sends the command to the parent and then looks at the pointer, because a modal dialog may have taken it away without a leave event. It handles only one outcome: if the pointer is outside the bar's screen rectangle, it sends the bar an artificial leave. If the pointer is still inside the bar but over a different button, nothing is sent.

Take a bar with two buttons whose toolkit ids are 6001 and 6002. The user clicks 6001, a dialog opens, and its OK button happens to lie above 6002. When the dialog closes, the pointer is inside the bar's rectangle, so the present condition is false and the status bar keeps the prompt of 6001 until the mouse moves. With the new code the bar receives a motion event at the current position, the hit test gives 6002, and the prompt of 6002 is sent at once.

The looks dropdown has the same problem in a plainer form. Its handler builds the menu, calls event.PopupMenu and returns. The popup takes the pointer just as a dialog does, yet the handler makes no check at all afterwards. The visible effect is probably mostly the bar's own highlight staying on the button, but the noted button is stale too, and it makes no sense for one of the two bar handlers to clean up while the other does not.

I want one piece of code that knows what the pointer is on in a window and which prompt belongs to it. HoverPrompts takes the window, a map from part id to prompt, and a function that returns the rectangle of a part. A button bar has one part per button and passes GetItemRect. The quality list has a single part that covers the whole control. The rule that a prompt goes out only when the part changes then exists once, in Show.

A smaller option would be to give the list its own pair of enter and leave lambdas that call SendPrompt directly. I decide against it because the list also needs the recheck after its popup, and that recheck must stay silent when nothing was shown. That already requires remembered state, which would be a second copy of what the bar's lambdas do. One tracker shared by the whole ribbon would also be possible, but it would have to be passed through every function that builds a page for little gain.

For the recheck I keep using artificial mouse events instead of calling the tracker directly. The existing comment says that the hover and its prompt both end as if the pointer had left, and the hover highlight belongs to the toolkit's bar, not to our state. RecheckHover therefore reads the mouse position once and sends either wxEVT_MOTION with client coordinates or wxEVT_LEAVE_WINDOW. Our handlers call Skip first, so the bar's own handling sees the same event and both stay in step.

One detail of leaving has to change. Today the leave lambda always sends an empty prompt, even if the pointer was only over a gap between buttons. If the recheck after wxEVT_CHOICE did the same, changing the quality with the arrow keys while the pointer rests on a button would blank that button's prompt, because the list would be told that the pointer is elsewhere. So Leave goes through Show, and with wxID_NONE already noted it sends nothing. The frame receives fewer redundant empty prompts, and it still gets an empty one whenever the pointer leaves a button or the list.

I also bind wxEVT_ENTER_WINDOW beside the motion event. For the bar, the prompt can then appear on entry, without waiting for the first move inside. For the list it matters more, because a native control may report entering more dependably than every motion over it. If both events arrive, the second finds the same part and does nothing.

The wxEVT_CHOICE handler on the list calls Skip, so the event goes on to whoever applies the quality. The program reads the list through SelectedQuality, and the handler changes neither the selection nor the entries. If the frame binds its own handler directly to the list, it has to be checked that this handler skips, since otherwise the recheck would not be reached. Closing the list without a choice produces no such event, and the end of the hover then depends on the toolkit's ordinary leave event.

Lifetime stays simple. Today two shared pointers, for the map and for the int, are captured by the lambdas. With the new code there is one shared HoverPrompts, captured by the three handlers and freed together with them when the window goes. It holds a reference to the window, which is safe because only handlers bound to that same window ever use it. The prompt lookup with at cannot miss, since the part ids come from the same map.

A test can create the ribbon under a frame, bind EVT_RIBBON_PROMPT there and send mouse events to the child windows. It should pin down that two moves on one button give one prompt, that moving to a gap gives one empty prompt, and that a leave after that gives none. For the list, entering should give the prompt half of prompt_quality, and leaving should give an empty string.

The recheck depends on the real pointer, so it is harder to automate. I would check it by hand: click a command that opens a dialog, close the dialog with the pointer over a neighbouring button, then over no button, then outside the bar. The same round is worth doing for the looks menu and for the quality list, where the native control's enter and leave events should also be confirmed on the platform in use.

@@ -2,9 +2,9 @@
  * Builds a three-page ribbon and turns what the user does on it into events for the frame.
  * CreateRibbon adds the pages, whose panels get their buttons from small tables passed to
  * AddButtons, which gives each button its toolkit id, images and texts. Clicks travel up from a
- * button bar to the ribbon bar and are sent on to the parent as menu events, while hovering sends
- * EVT_RIBBON_PROMPT to the top-level window. The quality list is returned empty: FillQualityChoice
- * must run before SelectedQuality has an entry to report.
+ * button bar to the ribbon bar and are sent on to the parent as menu events, while hovering a button
+ * or the quality list sends EVT_RIBBON_PROMPT to the top-level window. The quality list is returned
+ * empty: FillQualityChoice must run before SelectedQuality has an entry to report.
  */
 #include "app/wx/ribbon.h"
 
@@ -17,8 +17,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/core/app_context.h"
 #include "app/core/display_text.h"
@@ -77,6 +79,78 @@
     event.SetString(prompt);
     event.SetEventObject(&bar);
     frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// What the pointer is on in one window, and the prompts of the window's parts: the buttons of a
+// bar, or a control as a whole. A prompt is sent only when the part under the pointer changes, not
+// for each move.
+class HoverPrompts {
+public:
+    // The rectangle of a part in the client coordinates of the window.
+    using RectOf = std::function<wxRect(int part)>;
+
+    HoverPrompts(wxWindow& window, std::map<int, wxString> prompts, RectOf rectOf)
+        : m_window(window), m_prompts(std::move(prompts)), m_rectOf(std::move(rectOf))
+    {
+    }
+
+    void MoveTo(const wxPoint& position) { Show(PartAt(position)); }
+    // Forgets the part as well, or coming back to it would count as no change and send no prompt.
+    void Leave() { Show(wxID_NONE); }
+
+private:
+    int PartAt(const wxPoint& position) const
+    {
+        for (const auto& [part, prompt] : m_prompts)
+            if (m_rectOf(part).Contains(position))
+                return part;
+        return wxID_NONE;
+    }
+
+    // Between the parts and outside the window an empty prompt clears the last one.
+    void Show(int part)
+    {
+        if (part == m_shown)
+            return;
+        m_shown = part;
+        SendPrompt(m_window, part == wxID_NONE ? wxString() : m_prompts.at(part));
+    }
+
+    wxWindow& m_window;
+    std::map<int, wxString> m_prompts;
+    RectOf m_rectOf;
+    int m_shown = wxID_NONE;
+};
+
+// Shows the prompts of window's parts in the status bar as long as the pointer stays on them. The
+// handlers share the HoverPrompts, so it lives as long as they are bound to the window.
+void WatchHover(wxWindow& window, std::map<int, wxString> prompts, HoverPrompts::RectOf rectOf)
+{
+    auto hover = std::make_shared<HoverPrompts>(window, std::move(prompts), std::move(rectOf));
+    // Skipped first so that the window's own hover handling still runs. It runs only after these
+    // handlers, so a button bar cannot be asked here which button it holds for hovered.
+    const auto move = [hover](wxMouseEvent& event) {
+        event.Skip();
+        hover->MoveTo(event.GetPosition());
+    };
+    window.Bind(wxEVT_ENTER_WINDOW, move);
+    window.Bind(wxEVT_MOTION, move);
+    window.Bind(wxEVT_LEAVE_WINDOW, [hover](wxMouseEvent& event) {
+        event.Skip();
+        hover->Leave();
+    });
+}
+
+// For a window that may have missed where the pointer went, as after a dialog or a popup: it gets
+// a move to the present position, or a leave when the pointer is no longer over it.
+void RecheckHover(wxWindow& window)
+{
+    const wxPoint pointer = wxGetMousePosition();
+    const bool isOver = window.GetScreenRect().Contains(pointer);
+    wxMouseEvent event(isOver ? wxEVT_MOTION : wxEVT_LEAVE_WINDOW);
+    event.SetPosition(window.ScreenToClient(pointer));
+    event.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(event);
 }
 
 // A theme image; a plain drawn square when the theme has none.
@@ -111,13 +185,12 @@
     wxRibbonButtonKind kind = wxRIBBON_BUTTON_NORMAL;
 };
 
-// The new bar is a child window of panel, which owns it. Each button's prompt is kept under its
-// toolkit id in a map shared with the motion handler, so the map outlives this function for as
-// long as the handler needs it.
+// The new bar is a child window of panel, which owns it. Each button is a part of the bar's hover
+// prompts under its toolkit id.
 wxRibbonButtonBar* AddButtons(wxRibbonPanel* panel, std::initializer_list<Button> buttons, int imageSize)
 {
     auto* bar = new wxRibbonButtonBar(panel);
-    auto prompts = std::make_shared<std::map<int, wxString>>();
+    std::map<int, wxString> prompts;
     for (const Button& b : buttons) {
         const wxBitmap image = Image(b.art, imageSize);
         // At imageSize 16 the image is already the small one; at 32 the art is fetched a second
@@ -127,32 +200,9 @@
         const int id = b.id == kStylesButton ? kStylesButtonId : ToolkitIdOf(b.id);
         bar->AddButton(id, Label(b.labelKey), image, small, image.ConvertToDisabled(), small.ConvertToDisabled(),
                        b.kind, Tooltip(b.promptKey, b.labelKey));
-        (*prompts)[id] = Prompt(b.promptKey);
-    }
-    // The hovered button's prompt in the status bar, as long as the pointer stays on it.
-    auto shown = std::make_shared<int>(wxID_NONE);
-    // Skipped first so that the bar's own hover handling still runs. A prompt is sent only when
-    // the button under the pointer changes, not for each move; between buttons id stays wxID_NONE
-    // and an empty prompt clears the last one.
-    bar->Bind(wxEVT_MOTION, [bar, prompts, shown](wxMouseEvent& event) {
-        event.Skip();
-        // Hit-tested here: the bar notes its hovered button only after this handler.
-        int id = wxID_NONE;
-        for (const auto& [button, prompt] : *prompts)
-            if (bar->GetItemRect(button).Contains(event.GetPosition()))
-                id = button;
-        if (id == *shown)
-            return;
-        *shown = id;
-        SendPrompt(*bar, id == wxID_NONE ? wxString() : prompts->at(id));
-    });
-    // Leaving resets shown as well, or coming back to the same button would count as no change and
-    // send no prompt.
-    bar->Bind(wxEVT_LEAVE_WINDOW, [bar, shown](wxMouseEvent& event) {
-        event.Skip();
-        *shown = wxID_NONE;
-        SendPrompt(*bar, wxString());
-    });
+        prompts[id] = Prompt(b.promptKey);
+    }
+    WatchHover(*bar, std::move(prompts), [bar](int id) { return bar->GetItemRect(id); });
     return bar;
 }
 
@@ -219,6 +269,15 @@
     auto* label = new wxStaticText(environment, wxID_ANY, WxText(TextOf("quality")));
     auto* quality = new wxChoice(environment, wxID_ANY, wxDefaultPosition, wxSize(120, -1));
     quality->SetToolTip(Tooltip("prompt_quality", "quality"));
+    // The list has a single part, itself, so its prompt shows anywhere over it.
+    constexpr int kWholeList = 0;
+    WatchHover(*quality, {{kWholeList, Prompt("prompt_quality")}},
+               [quality](int) { return wxRect(quality->GetSize()); });
+    // The opened list took the pointer. Skipped, so that the choice still reaches the frame.
+    quality->Bind(wxEVT_CHOICE, [quality](wxCommandEvent& event) {
+        event.Skip();
+        RecheckHover(*quality);
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, 0, wxALL, 4);
     sizer->Add(quality, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -254,13 +313,9 @@
         command.SetEventObject(event.GetEventObject());
         parent->GetEventHandler()->ProcessEvent(command);
         // A dialog the command opened took the pointer away without a leave event: the hover
-        // and its prompt end as if it had left.
-        wxRibbonButtonBar* buttons = event.GetBar();
-        if (buttons && !buttons->GetScreenRect().Contains(wxGetMousePosition())) {
-            wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-            leave.SetEventObject(buttons);
-            buttons->GetEventHandler()->ProcessEvent(leave);
-        }
+        // and its prompt follow to where the pointer is now, or end when it is off the bar.
+        if (wxRibbonButtonBar* buttons = event.GetBar())
+            RecheckHover(*buttons);
     });
     ribbon.bar->Bind(
         wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED,
@@ -272,6 +327,9 @@
             for (int id = ID_VIEW_APPLOOK_OFF_2007_BLUE; id <= ID_VIEW_APPLOOK_WINDOWS_7; ++id)
                 AppendCommand(menu, static_cast<CommandId>(id), true);
             event.PopupMenu(&menu);
+            // The menu took the pointer away just as a dialog does.
+            if (wxRibbonButtonBar* buttons = event.GetBar())
+                RecheckHover(*buttons);
         },
         kStylesButtonId);
     // Pages count from 0 in the order added: file 0, home 1, settings 2. Reordering the calls
